When start-up fails partway, the exception leaves demarrer with the objects made so far still held by the globals, so controls can outlive the toolkit's session. A failed start-up should release what it has made before the caller receives the original exception.

demarrer fills the globals one after another, from app at the beginning to the window brought to the front at the end, and nothing in it reacts to an exception. If one of those steps throws, the exception goes straight to the caller while the globals keep whatever they already own. liberer exists to let go of them while the toolkit's session still exists, but a caller that runs demarrer() and then liberer() in sequence skips the second call when the first one throws. The shared pointers have static lifetime, so they would then be destroyed at process exit, probably after the Session that main created.

Take a std::bad_alloc thrown by content->addSubview(btnRec). Today the caller receives it with app, win, btnDec and btnRec all still set. With the change the caller receives the same std::bad_alloc, but app is nullptr and the three pointers are empty. For a failure in sharedApplication(), app has not been assigned yet, so on a first start the clean-up finds empty pointers, and reset() on those does nothing. A successful start-up runs the same steps in the same order and never enters the handler.

I move the existing steps into an internal function, construire, and let demarrer call it inside a try block that runs liberer and rethrows. Leaving the clean-up to callers would make each of them repeat the same handler, and the tests start the utility as well as main. Building everything in local variables and publishing them at the end would also work, but it would duplicate the release order that liberer already defines. A bare throw keeps the exception's type and message, so a caller that catches something specific still catches it. The signature stays the same, and the runner is moved through one more call.

A caller that already runs liberer after a failure is still safe, because a second call finds the globals empty. FICHIER keeps its path after a failure, which is harmless because it is a plain string and no toolkit object. I still have to check that liberer does not throw in a half-built state, since its exception would replace the first one. A test should force an allocation to fail during start-up, then check that the same exception arrives, that app is nullptr and the shared pointers are empty, and that a later demarrer succeeds.

@@ -29,9 +29,9 @@
 constexpr unsigned kStyle =
     toolkit::Titled | toolkit::Closable | toolkit::UtilityWindow | toolkit::NonactivatingPanel;  // 147
 
-}  // namespace
-
-void demarrer(Runner runner) {
+// The steps of start-up, in order. What they have made stays in the globals if one of them throws:
+// demarrer lets go of it.
+void construire(Runner runner) {
     FICHIER = "/tmp/deconnexion-disque.dernier";
 
     app = &toolkit::Application::sharedApplication();
@@ -93,6 +93,19 @@
     win->makeKeyAndOrderFront();
 }
 
+}  // namespace
+
+void demarrer(Runner runner) {
+    // A start-up that fails halfway leaves nothing in the globals: they would otherwise last until
+    // the process ends, and their controls would outlive the toolkit's session.
+    try {
+        construire(std::move(runner));
+    } catch (...) {
+        liberer();
+        throw;
+    }
+}
+
 void liberer() {
     btnRec.reset();
     btnDec.reset();
